The code-list operations and the market operations each spell out the same closing sequence: recheck the API object, count the call, release the interpreter lock, call, and convert the int result. The order of these steps matters, and two copies can drift apart. Have this sequence stated once for both kinds of operation, with results, errors and locking exactly as they are now.

codes_operation and market_operation differ in how they read their Python arguments, but from api.check(function) onwards they do the same thing. Each returns nullptr if the check fails, opens a scope with an Apis::CallInProgress and a velobind::LockRelease, calls through the member pointer, and turns the int into a Python integer after the scope closes. Only the native arguments differ: codes.array(), codes.count() and exchange in one, market in the other.

That sequence is the delicate part of both functions. The check has to come after the conversions, because they may run Python code that releases the API object. The call has to be counted before the lock is given up, since a Release on another thread waits for counted calls. The lock has to be back before PyLong_FromLong runs. With two copies, someone correcting the order in one can easily miss the other, so I want one place that holds the order and a comment that explains it.

I will add a small variadic template, checked_call, that takes the ApiArgument, the function name, the member pointer and the native arguments. The pack A is deduced both from the member pointer and from the arguments, and the two agree: char**, int, char for the code lists, and char for the markets. A mismatch would fail to compile instead of converting silently, which suits me. I considered merging the two bodies completely, with the conversion passed in as a callable, but argument reading is where they really differ, and each reads clearly as it stands. Apis::call_operation does similar work for the plain operations, but it converts one Python argument per native argument, whereas a code list is one Python argument that supplies two native ones.

Lifetimes need some care. The CodeList stays a local of codes_operation, so its references outlive the helper's scope and are dropped with the lock held, as today. The array pointer and the count are now read just before the check instead of just after it, which makes no difference because both only read the local CodeList. Inside the helper, LockRelease is still declared after CallInProgress, so the lock is taken back before the call is counted out.

Take a list of two bytes codes and a valid exchange character. Today the operation receives the array, 2 and the exchange, and a native 0 comes back as Python 0; through checked_call it receives the same three values and gives the same 0. If the API object is released while the market argument is being converted, check fails today and nullptr is returned with its ReferenceError set, and the helper does the same without touching the object. A test should pin down both cases for one operation of each kind: the native result passed through unchanged, and a release during argument conversion that raises without reaching the API.

@@ -90,6 +90,22 @@
   return r == velobind::Conv::ok;
 }
 
+// The last step of an operation whose arguments are converted: checks the API object
+// again (the conversions may have run Python code), then calls it, counted as a call in
+// progress and without the interpreter lock. What the arguments point to is the caller's.
+template <class... A>
+PyObject* checked_call(const Apis::ApiArgument& api, const char* function,
+                       int (CVeloZephXMdApi::*operation)(A...), A... arguments) {
+  if (!api.check(function)) return nullptr;
+  int result;
+  {
+    Apis::CallInProgress call(api.live());
+    velobind::LockRelease unlocked;
+    result = (api.get()->*operation)(arguments...);
+  }
+  return PyLong_FromLong(result);
+}
+
 // Body of a code-list operation: (API object, list of bytes codes, exchange).
 PyObject* codes_operation(const char* function, int (CVeloZephXMdApi::*operation)(char**, int, char),
                           PyObject* args) {
@@ -101,14 +117,7 @@
   char exchange = 0;
   if (!codes.convert(objs[1]) || !character_argument(objs[2], function, 4, kExchangeType, &exchange))
     return nullptr;
-  if (!api.check(function)) return nullptr;
-  int result;
-  {
-    Apis::CallInProgress call(api.live());
-    velobind::LockRelease unlocked;
-    result = (api.get()->*operation)(codes.array(), codes.count(), exchange);
-  }
-  return PyLong_FromLong(result);
+  return checked_call(api, function, operation, codes.array(), codes.count(), exchange);
 }
 
 // Body of a market operation: (API object, market).
@@ -119,14 +128,7 @@
   char market = 0;
   if (!api.find(objs[0], function) || !character_argument(objs[1], function, 2, kMarketType, &market))
     return nullptr;
-  if (!api.check(function)) return nullptr;
-  int result;
-  {
-    Apis::CallInProgress call(api.live());
-    velobind::LockRelease unlocked;
-    result = (api.get()->*operation)(market);
-  }
-  return PyLong_FromLong(result);
+  return checked_call(api, function, operation, market);
 }
 
 // A code list is one list of bytes, an exchange or a market one character.
